The connection tests do not cover a bulk write that the instrument accepts only in part. Such a transfer ends without an error status, so a lost byte could pass unnoticed. Check that a partly accepted write fails and leaves nothing pending.

USBConnection promises that Write moves exactly the requested number of bytes and that anything else is an IOException. The test next to the place I am changing builds a bench with a single USB fault, but that fault is Silence on request 0xD0, where the transfer never ends by itself. A short transfer is a different case. The bench completes it with Status::ok and a smaller transferred count, so code that looked only at the status would take it for a success.

The bench already has the Short fault kind, so I can restrict it to usb::bulkOutEndpoint and set bytes to 1. A Write of two zero bytes then has one byte moved, and the expected result is an IOException. I use the write direction because a short read would first need an answer waiting on the bulk-in endpoint, which would tie the test to the instrument's commands. The new test needs the same three configuration steps as the silence test: make the config, add the fault and configure the bench. I therefore move them into a small fixture helper, configureFault, which both tests call. For the silence test the resulting configuration is the same: usbBench(false) with one fault for request 0xD0.

An IOException alone would not prove the point, because a stalled or refused write could raise one too. The test therefore also reads the first recorded transfer and expects transferred to be 1, which shows that the write reached the instrument and really was cut short. It then expects pending() to be 0, since the transfer has already completed when the failure is raised.

I check the type of the exception and not its text. The contract fixes the type, whereas the wording for a short count probably depends on how the last error is reported, and that still has to be checked before a test pins it down. The helper replaces the bench that SetUp configured, so each test must call it before it asks for path() and opens a connection.

@@ -25,6 +25,14 @@
 
     static std::string path() { return usb::devices().at(0).driverPath; }
     static std::size_t pending() { return usb::state(0)->pendingTransfers; }
+
+    // Replaces the bench by one with this USB fault; call it before opening a connection.
+    static void configureFault(const vistra::bench::UsbFault& fault)
+    {
+        auto config = vistra::testing::usbBench(false);
+        config.usbFaults.push_back(fault);
+        vistra::bench::configure(config);
+    }
 };
 
 // Runs action and returns its IOException text, or "no failure" if nothing was thrown.
@@ -84,16 +92,29 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+// The instrument takes one byte of two: the transfer ends without an error, the write still fails.
+TEST_F(Connection, WriteThatMovesTooFewBytesFails)
+{
+    vistra::bench::UsbFault shortfall;
+    shortfall.kind = vistra::bench::UsbFault::Kind::Short;
+    shortfall.endpoint = usb::bulkOutEndpoint;
+    shortfall.bytes = 1;
+    configureFault(shortfall);
+    USBConnection bulkOut(path(), BulkOutPipe, nullptr);
+    const std::uint8_t bytes[] = {0, 0};
+    EXPECT_THROW(bulkOut.Write(bytes, 2, 0), IOException);
+    EXPECT_EQ(usb::transfers(0).at(0).transferred, 1u);
+    EXPECT_EQ(pending(), 0u);
+}
+
 // The instrument never answers request 0xD0: an unchecked request raises nothing and its transfer
 // is cancelled, not left pending.
 TEST_F(Connection, UncheckedRequestThatIsNotAnsweredIsCancelled)
 {
-    auto config = vistra::testing::usbBench(false);
     vistra::bench::UsbFault silence;
     silence.kind = vistra::bench::UsbFault::Kind::Silence;
     silence.request = 0xD0;
-    config.usbFaults.push_back(silence);
-    vistra::bench::configure(config);
+    configureFault(silence);
     USBConnection control(path(), ControlPipe, nullptr);
     VendorRequestBlock block;
     block.request = 0xD0;
